The quantity and amount cells of the breakdown page only understand half-width figures. With a Japanese input method it is easy to type or paste "１２．５" or "－３", and today such text counts as no number: it has no value, and the tips about decimals and range are not given for it. Please have figures in full-width digits, signs, thousands separators, point and blanks, as well as the minus sign "−" (U+2212), read and judged exactly like their half-width counterparts, also when both widths are mixed. Half-width input must behave as before.

readTypedFigure walks the text one byte at a time. It skips ' ' at the front, takes an optional '-' or '+', then accepts '0' to '9', ',' before the point and a single '.'. Any other byte breaks out of the loop. After trailing blanks, f.number is true only if i has reached text.size(). All of these comparisons are against single ASCII characters, so a figure in any other width fails on its first such character.

The text arrives as UTF-8, because uchi_page.cpp passes text.toStdString(). A full-width digit there is three bytes, and the first of them, 0xEF, matches no branch. For "１，２３４．５" the loop therefore breaks at i = 0, with plain empty and number false. For "-１２" the half-width sign goes into plain, and then the loop breaks on the first digit, so number is false again. The user sees a perfectly readable figure, while the program sees no figure at all.

That matters beyond the conversion itself. The header says that text which is no number is left to the field, and that typedCurrency gives none for it. So a full-width quantity with five decimals gets no tip about decimals, and a full-width 1000 gets no tip about the range. Since quantityRefusal, typedCurrency and amountRefusal are documented in terms of the same typed figure, the reading step is the right place to fix this, rather than each of the three functions.

I want a small helper that looks at position i and returns the half-width form of the character there, together with the number of bytes it occupies. The full-width forms from '＋' (U+FF0B) to '９' (U+FF19) follow the same order as '+' to '9' in ASCII, and their UTF-8 forms share the first two bytes, 0xEF 0xBC. Only the last byte varies, from 0x8B to 0x99, so one range check and one offset cover the digits, both signs, the separator and the point. '／' falls inside that range too, but it becomes '/', which the loop rejects just as it rejects a half-width slash.

Two characters lie outside that block and need their own comparison. The ideographic space U+3000 is what the space bar often produces in full-width mode, so it should count as a blank. The minus sign U+2212 looks almost the same as '－' (U+FF0D), and which of the two an input method produces for a full-width minus depends on the platform. Accepting only one of them would leave a failure that the user could hardly tell from a figure that works.

The alternative is to convert the whole text to half width first and leave the loop untouched. That would also work, but it copies the entire text, including a long pasted one that the loop would abandon at its first stray character. Reading through the helper keeps the single pass and the early stop. It also keeps the rules in one place: the loop still decides which characters may follow which, and the helper only says what a character is. I do not want to use a locale or a general Unicode normalisation, because that would accept far more than the characters a figure is written with.

The loop can no longer advance with ++i, since a step is now one or three bytes. It becomes a while loop that adds the byte count after an accepted character; the break happens before that addition, so i stays on the rejected character as it does today. The blank skipping and the sign need the same step. For a half-width character the helper returns the byte itself and a length of 1, so ASCII input takes the same branches and gives the same plain, whole, decimals and number as now.

Because f.plain receives only the half-width form, Currency::parse still gets the kind of text it gets today. With the new reading, "１，２３４．５" gives plain "1234.5", whole 1234 and one decimal, and i reaches 21, the size of its seven three-byte characters, so number is true. typedCurrency then yields 1234.5 for an amount cell. "−１２" with U+2212 gives plain "-12" and whole 12. Mixed text such as "1２.５" needs no extra rule, because each character is judged on its own.

The edge cases are mostly about truncated or foreign bytes. The helper must check that three bytes remain before it reads the third, so that a cut-off sequence is simply rejected. Kanji, kana or full-width letters are returned as their first byte, which matches no branch, so such text is still no number. A minus in the middle of a figure is rejected in either width, and a second point is too. What I still have to check is how the page stores the accepted cell: if it hands the raw text to the field rather than the value of typedCurrency, the field will probably go on refusing full-width text there.

Tests should pin the value of "１，２３４．５", both full-width signs and U+2212, an ideographic space on each side, and a mix of widths. They should also check that "１２．３４５６７" gets the decimals tip and "１０００" the quantity range tip, matching their half-width forms. Finally, "１２個" and a figure with two full-width points should still have no value. The existing half-width cases then serve as the check that nothing else has moved.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// One character of a typed text, as a figure reads it.
+struct FigureChar {
+    char c = '\0';          // its half-width form; of a character no figure has, its first byte
+    std::size_t bytes = 1;  // the bytes to step over in the UTF-8 text
+};
+
+// The character of `text` at `i` (below its size). An input method left in full width types
+// "－１，２３４．５" for "-1,234.5": the full-width forms from '＋' to '９' stand in the order of
+// '+' to '9' and differ in their last byte alone. The full-width blank and the minus sign U+2212,
+// which some input methods give for '－', lie elsewhere.
+FigureChar figureCharAt(std::string_view text, std::size_t i) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+    constexpr std::string_view kWideLead = "\xEF\xBC";       // the first bytes of '＋' to '９'
+    constexpr unsigned char kWidePlus = 0x8B;                // the last byte of '＋' (U+FF0B)
+    constexpr unsigned char kWideNine = 0x99;                // the last byte of '９' (U+FF19)
+
+    const std::string_view head = text.substr(i, 3);
+    if (head == kWideBlank) return {' ', 3};
+    if (head == kMinusSign) return {'-', 3};
+    if (head.size() == 3 && head.substr(0, 2) == kWideLead) {
+        const auto last = static_cast<unsigned char>(head[2]);
+        if (last >= kWidePlus && last <= kWideNine)
+            return {static_cast<char>('+' + (last - kWidePlus)), 3};
+    }
+    return {head[0], 1};
+}
+
 // A figure as it is typed: blanks around it, a sign, digits with thousands separators before the
-// point, the point, decimals.
+// point, the point, decimals; each character in half or full width.
 struct TypedFigure {
     bool number = false;   // the text is a figure so written (else the field judges it)
-    std::string plain;     // the sign, digits and point, without blanks and separators
+    std::string plain;     // the sign, digits and point in half width, no blanks or separators
     std::int64_t whole{};  // the whole part, saturating just above 999
     int decimals = 0;
 };
@@ -20,13 +48,23 @@
     TypedFigure f;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size()) {
+            const FigureChar blank = figureCharAt(text, i);
+            if (blank.c != ' ') return;
+            i += blank.bytes;
+        }
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) f.plain += text[i++];
+    if (i < text.size()) {
+        const FigureChar sign = figureCharAt(text, i);
+        if (sign.c == '-' || sign.c == '+') {
+            f.plain += sign.c;
+            i += sign.bytes;
+        }
+    }
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const auto [c, bytes] = figureCharAt(text, i);
         if (c >= '0' && c <= '9') {
             f.plain += c;
             if (point)
@@ -40,6 +78,7 @@
         } else {
             break;
         }
+        i += bytes;
     }
     skipBlanks();
     f.number = i == text.size();
